The motion command is hardly tested on its own. Its successful run uses cameras that the calibration step has just estimated and a CSV bone mapping for one rig. The JSON mapping that the pipeline hands over appears in failing runs, where an unreadable mapping can pass for the expected error.

Please run motion successfully on the generated rig's true cameras, for both mixamo_m and ue5_manne, with the mapping as CSV and as JSON. Compare the poses with the ground truth and the two animations with each other. Motion should also be shown to refuse damaged keypoints files and an unknown option.

The first test calls motion with the cameras that calibrate has just written and with the mapping_body.csv of mixamo_m. It then loads each actor's GLB and holds six limb bones against the joints in pose3d.json. That is a useful end-to-end check, but both sides of the comparison come from the same motion run. An error in the poses themselves can therefore appear in both and cancel out.

The JSON form of the mapping is the larger gap. mappingJson is described as the mapping the way the pipeline hands it over, yet its result goes into skeleton.json for the rows of failures, which all expect exit code 2. If the program stopped accepting that JSON, the row with the unknown source bone and the row with the missing output folder would still get BAD_INPUT, only for the wrong reason.

There is a second way to get the right code for the wrong reason. When the CSV of ue5_manne cannot be opened, mappingJson returns a null value. The present code dumps it straight into skeleton.json, so the file holds the text null. In the row for the unknown bone, the code takes the null value, turns it into an object through j["bones"] and appends the Tail entry. The program then gets a mapping with one bone and no rig, and most likely answers BAD_INPUT, exactly as the row expects.

With the new lines, failures keeps the mapping in a variable called skeleton and verifies that it is an object before writing it. For the same unreadable CSV, the row now stops at that check. The branch for the unknown bone starts from a copy of skeleton instead of reading the file again, so the bone it adds is the one fault in the mapping.

For the successful case I add a test of its own rather than stretching the first one. The first test has to keep calibration in the loop, because it covers the order of real use. The new test writes the generated rig's true cameras to calib.json, so whatever error it finds belongs to motion. It also means that the x and y coordinates can be compared with the truth directly, since no estimated world stands between the two.

The new test uses ten seconds, two actors and a duration of 9876 ms, which are the conditions under which the limb bound of 0.04 m already applies. At 30 frames per second, 9876 ms is 296.28 frame intervals, so pose3d.json should hold frames 0 to 296, which makes 297. The sampled keys 0, 45, 150 and 296 therefore all exist, and the last one is the end of the take.

For each rig the command runs twice, once with the delivered CSV and once with the JSON made from it, into separate output folders. pose3d.json should be identical in both, because BoneMapping holds names and poseJson takes just the actors and the frame rate. I compare the text of the two files for that. The animations are compared by the world position of each node at the four keys, with a tolerance of one micrometre. I avoid comparing GLB bytes, since the rig's name might legitimately be stored there and might differ between the two forms.

Against the ground truth I use the mean error over the joints that were found, with a bound of 0.02 m. The synthetic keypoints carry 1 px of noise by default. At a focal length of 1145 px and a distance of roughly 4 m, that is about 3.5 mm in a single view, so the bound leaves room for smoothing and for joints seen by fewer cameras. A mean alone could look good when few joints are found, so more than nine tenths of them must be present as well.

The bone names need care. The existing comparison lists mixamorig names, which mean nothing on ue5_manne. I could write a second list of names by hand, but both mappings start from the same source bones, so the names can be derived. limbBones looks up which source bone leads to each mixamo_m name and returns what the other rig calls that bone. If a rig does not map one of them, it is left out of the result, and the test notices because the size no longer equals that of kMixamoLimbs.

To share the limb comparison, I move it into worstLimbError, which takes a Pose. poseOf builds such a Pose from one frame of pose3d.json and leaves a joint empty where the JSON has no array. The axis conversion stays as it is: a joint at (1, 2, 3) in the z-up world is compared with a node at (1, 3, -2) in glTF's axes.

One detail must not get lost in that move. The present loop has a QVERIFY that the joint is an array and that the bone has a node. A helper that returns a double cannot use QVERIFY, because the macro returns without a value. It returns infinity in either of those cases instead, which exceeds the 0.04 m bound and fails the test. Simply skipping the joint would have weakened the check.

The argument list for motion is spelled out twice today and would be needed a third time, so it moves into motionArgs beside calibrateArgs. The first test passes its duration of 9876 ms and failures keeps its 2000 ms, so both commands receive the same options and values as before. The row for the missing output folder replaces the value after the option's name, and that option is still in the list.

The failing side gets four more rows for motion: a keypoints file cut short, a person with 16 keypoints, a confidence above 1 and an unknown option. These reuse the existing spoil words and need no new branch. All four expect BAD_INPUT. For the keypoints files, that rests on motion reading them through the same library functions as calibrate, which is probable since readKeypointsDir is the one reader declared for such a folder. I leave out a camera that sees nobody, because motion may well cope with that from the remaining cameras and I have no basis for expecting an error.

The cost is eight more runs of motion, two per rig and one for each new failing row, which is acceptable next to the calibration runs. What the new checks pin down is that a mapping means the same in either form, that both rigs produce an animation whose limbs follow the poses, and that those poses match the people who were generated.

@@ -3,6 +3,7 @@
 #include "Synthetic.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -93,9 +94,33 @@
             dir + "/calib.json"};
 }
 
-// The rig's bone mapping as the pipeline hands it over: mapping_body.csv as JSON.
+// The motion command on calib.json and the keypoints in `dir`. The skeleton is a mapping file, as CSV or
+// as JSON; the output folder has to exist already.
+QStringList motionArgs(const QString& dir, const QString& skeleton, long durationMs, const QString& outDir) {
+    return {"motion",
+            "--calibration",
+            dir + "/calib.json",
+            "--keypoints-dir",
+            dir + "/kp",
+            "--fps",
+            "30",
+            "--duration-ms",
+            QString::number(durationMs),
+            "--skeleton",
+            skeleton,
+            "--out-dir",
+            outDir};
+}
+
+// The path of a rig's bone mapping file as delivered.
+QString mappingCsv(const QString& rig) {
+    return QString(VORN_RIG_DIR) + "/" + rig + "/mapping_body.csv";
+}
+
+// The rig's bone mapping as the pipeline hands it over: mapping_body.csv as JSON. A file that cannot
+// be opened gives null, which the caller has to check for.
 json mappingJson(const QString& rig) {
-    QFile f(QString(VORN_RIG_DIR) + "/" + rig + "/mapping_body.csv");
+    QFile f(mappingCsv(rig));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     json bones = json::array();
@@ -197,6 +222,65 @@
     return out;
 }
 
+// The bones whose nodes are held against joints, under their names in mixamo_m. A bone's node sits at
+// the joint where the bone begins, so LeftLeg goes with the knee and RightHand with the wrist.
+const std::map<std::string, Joint> kMixamoLimbs = {{"mixamorig:LeftLeg", LKnee},
+                                                   {"mixamorig:RightFoot", RAnkle},
+                                                   {"mixamorig:LeftForeArm", LElbow},
+                                                   {"mixamorig:RightHand", RWrist},
+                                                   {"mixamorig:LeftUpLeg", LHip},
+                                                   {"mixamorig:RightArm", RShoulder}};
+
+// The same bones under the names of `rig`, found through the source bones that both mappings start
+// from. A bone that the rig does not map is left out, so the caller compares the sizes.
+std::map<std::string, Joint> limbBones(const QString& rig) {
+    const BoneMapping mixamo = readBoneMapping(mappingCsv("mixamo_m").toStdString());
+    const BoneMapping wanted = readBoneMapping(mappingCsv(rig).toStdString());
+    std::map<std::string, Joint> out;
+    for (const auto& [source, target] : mixamo.targetOf) {
+        const auto limb = kMixamoLimbs.find(target);
+        const auto bone = wanted.targetOf.find(source);
+        if (limb != kMixamoLimbs.end() && bone != wanted.targetOf.end())
+            out[bone->second] = limb->second;
+    }
+    return out;
+}
+
+bool loadGlb(const QString& path, tinygltf::Model& model, std::string& err) {
+    tinygltf::TinyGLTF loader;
+    std::string warn;
+    return loader.LoadBinaryFromFile(&model, &err, &warn, path.toStdString());
+}
+
+// One frame of pose3d.json. A joint that was not found is no array there and stays empty here.
+Pose poseOf(const json& frame) {
+    Pose pose;
+    for (std::size_t j = 0; j < pose.size() && j < frame.size(); ++j)
+        if (frame[j].is_array())
+            pose[j] = cv::Vec3d(frame[j][0].get<double>(), frame[j][1].get<double>(),
+                                frame[j][2].get<double>());
+    return pose;
+}
+
+// The largest distance between a limb bone's node at key frame `key` and its joint in `pose`. A missing
+// node or joint gives infinity, which no bound lets through.
+double worstLimbError(const tinygltf::Model& m, std::size_t key, const std::map<std::string, Joint>& limbs,
+                      const Pose& pose) {
+    const auto at = nodePositions(m, key);
+    double worst = 0;
+    for (const auto& [bone, joint] : limbs) {
+        const auto node = at.find(bone);
+        const auto& X = pose[joint];
+        if (node == at.end() || !X)
+            return std::numeric_limits<double>::infinity();
+        // Turns the z-up world into glTF's y-up axes: (x, y, z) becomes (x, z, -y), so (1, 2, 3)
+        // becomes (1, 3, -2).
+        const cv::Vec3d gl((*X)[0], (*X)[2], -(*X)[1]);
+        worst = std::max(worst, cv::norm(node->second - gl));
+    }
+    return worst;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, except that a slot ending in _data supplies
@@ -206,6 +290,8 @@
     Q_OBJECT
 private slots:
     void calibrationAndMotionOfTwoWalkers();
+    void motionOnTrueCameras_data();
+    void motionOnTrueCameras();
     void failures_data();
     void failures();
     void walkShapes_data();
@@ -264,10 +350,7 @@
     // of frames.
     QDir().mkpath(dir + "/out");
     const long durationMs = 9876;
-    const Result mot =
-        runGeometry({"motion", "--calibration", dir + "/calib.json", "--keypoints-dir", dir + "/kp", "--fps",
-                     "30", "--duration-ms", QString::number(durationMs), "--skeleton",
-                     QString(VORN_RIG_DIR) + "/mixamo_m/mapping_body.csv", "--out-dir", dir + "/out"});
+    const Result mot = runGeometry(motionArgs(dir, mappingCsv("mixamo_m"), durationMs, dir + "/out"));
     QVERIFY2(mot.exitCode == 0, qPrintable(mot.err));
     QCOMPARE(progressOf(mot.out).last(), 100);
     const json pose = json::parse(readText(dir + "/out/pose3d.json"));
@@ -292,9 +375,8 @@
     for (int n : {1, 2}) {
         const QString glb = dir + QString("/out/actor%1.glb").arg(n);
         tinygltf::Model model;
-        tinygltf::TinyGLTF loader;
-        std::string err, warn;
-        QVERIFY2(loader.LoadBinaryFromFile(&model, &err, &warn, glb.toStdString()), err.c_str());
+        std::string err;
+        QVERIFY2(loadGlb(glb, model, err), err.c_str());
         QVERIFY(std::any_of(model.nodes.begin(), model.nodes.end(),
                             [](const auto& node) { return node.name == "mixamorig:LeftForeArm"; }));
         QCOMPARE(model.animations.size(), std::size_t(1));
@@ -308,24 +390,8 @@
         const auto& frames = pose["actors"][n - 1]["frames"];
         double worst = 0;
         // With 297 frames, 0 and 296 are the two ends of the take.
-        for (std::size_t key : {0, 45, 150, 296}) {
-            const auto at = nodePositions(model, key);
-            // A bone's node sits at the joint where the bone begins, so LeftLeg is held against
-            // the knee and RightHand against the wrist.
-            for (auto [bone, joint] : {std::pair{"mixamorig:LeftLeg", LKnee},
-                                       {"mixamorig:RightFoot", RAnkle},
-                                       {"mixamorig:LeftForeArm", LElbow},
-                                       {"mixamorig:RightHand", RWrist},
-                                       {"mixamorig:LeftUpLeg", LHip},
-                                       {"mixamorig:RightArm", RShoulder}}) {
-                const auto& X = frames[key][joint];
-                QVERIFY(X.is_array() && at.count(bone));
-                // Turns the z-up world into glTF's y-up axes: (x, y, z) becomes (x, z, -y), so (1,
-                // 2, 3) becomes (1, 3, -2).
-                const cv::Vec3d gl(X[0].get<double>(), X[2].get<double>(), -X[1].get<double>());
-                worst = std::max(worst, cv::norm(at.at(bone) - gl));
-            }
-        }
+        for (std::size_t key : {0, 45, 150, 296})
+            worst = std::max(worst, worstLimbError(model, key, kMixamoLimbs, poseOf(frames[key])));
         QVERIFY2(worst < 0.04, qPrintable(QString("a joint of the figure is %1 m off").arg(worst)));
 
         // balsam turns it into a scene whose Timeline spans the take.
@@ -346,6 +412,86 @@
         // The timeline counts in milliseconds, so its end is compared with the duration directly,
         // with 1 ms allowed for rounding.
         QVERIFY2(std::abs(m.captured(2).toInt() - durationMs) <= 1, qPrintable(m.captured(2)));
+    }
+}
+
+void TestOpenGeometry::motionOnTrueCameras_data() {
+    QTest::addColumn<QString>("rigName");
+    QTest::addRow("mixamo_m") << "mixamo_m";
+    QTest::addRow("ue5_manne") << "ue5_manne";
+}
+
+// The motion command on its own: calib.json holds the rig's true cameras, so an error found here is
+// motion's and the poses can be compared with the truth in all three coordinates. The mapping goes in
+// as the delivered CSV and as the pipeline's JSON, which have to mean the same.
+void TestOpenGeometry::motionOnTrueCameras() {
+    QFETCH(QString, rigName);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    SyntheticOptions o;
+    o.seconds = 10;
+    o.actors = 2;
+    const SyntheticRig rig = makeSyntheticRig(o);
+    writeRig(dir, rig);
+    writeText(dir + "/calib.json", calibrationJson(Calibration{rig.cameras, 0.5, {}}));
+    const json mapping = mappingJson(rigName);
+    QVERIFY2(mapping.is_object(), qPrintable(mappingCsv(rigName)));
+    writeText(dir + "/skeleton.json", mapping.dump());
+    const auto limbs = limbBones(rigName);
+    QCOMPARE(limbs.size(), kMixamoLimbs.size());
+
+    const std::map<QString, QString> skeletons = {{"csv", mappingCsv(rigName)},
+                                                  {"json", dir + "/skeleton.json"}};
+    for (const auto& [form, skeleton] : skeletons) {
+        const QString outDir = dir + "/out-" + form;
+        QDir().mkpath(outDir);
+        const Result mot = runGeometry(motionArgs(dir, skeleton, 9876, outDir));
+        QVERIFY2(mot.status == QProcess::NormalExit && mot.exitCode == 0, qPrintable(form + ": " + mot.err));
+    }
+
+    // The bones' names have no part in the triangulation.
+    const std::string poseText = readText(dir + "/out-csv/pose3d.json");
+    QCOMPARE(readText(dir + "/out-json/pose3d.json"), poseText);
+    const json pose = json::parse(poseText);
+    QCOMPARE(pose["actors"].size(), std::size_t(2));
+    for (int n : {1, 2}) {
+        const auto& actor = pose["actors"][n - 1];
+        const auto& frames = actor["frames"];
+        // 9876 ms are 296.28 frame intervals: frames 0 to 296.
+        QCOMPARE(frames.size(), std::size_t(297));
+        const auto& truth = rig.truth[actor["track"].get<int>()];
+        double sum = 0;
+        int found = 0;
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const Pose got = poseOf(frames[f]);
+            for (int j = 0; j < kJoints; ++j)
+                if (got[j] && truth[f][j]) {
+                    sum += cv::norm(*got[j] - *truth[f][j]);
+                    ++found;
+                }
+        }
+        // Also keeps the division below from dividing by zero.
+        QVERIFY2(found > 297 * kJoints * 9 / 10, qPrintable(QString("%1 joints found").arg(found)));
+        QVERIFY2(sum / found < 0.02, qPrintable(QString("mean error %1 m").arg(sum / found)));
+
+        tinygltf::Model fromCsv, fromJson;
+        std::string err;
+        QVERIFY2(loadGlb(dir + QString("/out-csv/actor%1.glb").arg(n), fromCsv, err), err.c_str());
+        QVERIFY2(loadGlb(dir + QString("/out-json/actor%1.glb").arg(n), fromJson, err), err.c_str());
+        QCOMPARE(fromCsv.animations.size(), std::size_t(1));
+        QCOMPARE(fromJson.animations.size(), std::size_t(1));
+        double worst = 0, apart = 0;
+        for (std::size_t key : {0, 45, 150, 296}) {
+            worst = std::max(worst, worstLimbError(fromJson, key, limbs, poseOf(frames[key])));
+            const auto a = nodePositions(fromCsv, key), b = nodePositions(fromJson, key);
+            QCOMPARE(b.size(), a.size());
+            for (const auto& [bone, at] : a) {
+                QVERIFY2(b.count(bone) == 1, bone.c_str());
+                apart = std::max(apart, cv::norm(b.at(bone) - at));
+            }
+        }
+        QVERIFY2(worst < 0.04, qPrintable(QString("a joint of the figure is %1 m off").arg(worst)));
+        QVERIFY2(apart < 1e-6, qPrintable(QString("CSV and JSON are %1 m apart").arg(apart)));
     }
 }
 
@@ -404,6 +550,18 @@
     QTest::addRow("output folder missing") << "outdir"
                                            << "motion"
                                            << "BAD_INPUT";
+    QTest::addRow("keypoints file cut short, motion") << "truncated"
+                                                      << "motion"
+                                                      << "BAD_INPUT";
+    QTest::addRow("16 keypoints a person, motion") << "short-kp"
+                                                   << "motion"
+                                                   << "BAD_INPUT";
+    QTest::addRow("confidence above 1, motion") << "confidence"
+                                                << "motion"
+                                                << "BAD_INPUT";
+    QTest::addRow("unknown option, motion") << "option"
+                                            << "motion"
+                                            << "BAD_INPUT";
     QTest::addRow("unknown option") << "option"
                                     << "calibrate"
                                     << "BAD_INPUT";
@@ -457,22 +615,15 @@
     const std::string before = calibrationJson(Calibration{rig.cameras, 0.5, {}});
     // For the motion rows this file is also the input, holding the rig's true cameras.
     writeText(dir + "/calib.json", before);
-    writeText(dir + "/skeleton.json", mappingJson("ue5_manne").dump());
+    // A mapping that could not be read would be refused as well, and so hide the fault a row is about.
+    const json skeleton = mappingJson("ue5_manne");
+    QVERIFY2(skeleton.is_object(), qPrintable(mappingCsv("ue5_manne")));
+    writeText(dir + "/skeleton.json", skeleton.dump());
     QDir().mkpath(dir + "/out");
     const QString kp = dir + "/kp/" + QString::fromStdString(last.camera) + ".json";
-    QStringList args = command == "calibrate" ? calibrateArgs(dir) : QStringList{"motion",
-                                                                                 "--calibration",
-                                                                                 dir + "/calib.json",
-                                                                                 "--keypoints-dir",
-                                                                                 dir + "/kp",
-                                                                                 "--fps",
-                                                                                 "30",
-                                                                                 "--duration-ms",
-                                                                                 "2000",
-                                                                                 "--skeleton",
-                                                                                 dir + "/skeleton.json",
-                                                                                 "--out-dir",
-                                                                                 dir + "/out"};
+    QStringList args = command == "calibrate"
+                           ? calibrateArgs(dir)
+                           : motionArgs(dir, dir + "/skeleton.json", 2000, dir + "/out");
     if (spoil == "missing") {
         QVERIFY(QFile::remove(kp));
     } else if (spoil == "truncated") {
@@ -505,7 +656,7 @@
         j["height"] = 1000;
         writeText(kp, j.dump());
     } else if (spoil == "bone") {
-        json j = mappingJson("ue5_manne");
+        json j = skeleton;
         j["bones"].push_back({{"source", "Tail"}, {"target", "tail_01"}});
         writeText(dir + "/skeleton.json", j.dump());
     } else if (spoil == "focal") {
